The VersionCheck tests show that a first run empties the protected store, but not that a later run of the same version leaves it alone. A regression that dropped a player's credentials at every start would pass. Cover that, including for the run right after a clearing.

The tests treat the two stores unevenly. After a clearing they check that playerId is gone, that Protected().Get("p") is empty and that "Version" holds Installed(). TheSecondRunOfTheSameVersionClearsNothing writes the installed version and a playerId of "kept", calls Create, and then reads back only playerId. Its name promises that nothing is cleared, yet it never puts anything in the protected store. That store holds credentials and has its own Clear, so it can be lost while the plain preferences survive.

Suppose VersionCheck emptied the protected store on each start. Under the present second-run test, playerId still reads "kept" and the test passes. If "p" is also set to "kept" before Create, Get("p") returns an empty optional after such a regression, and the comparison with "kept" fails. With correct behaviour it returns "kept". I also read "Version" back there, because a run that clears nothing should leave the installed version stored.

The second-run test writes "Version" by hand, so no test runs the real sequence: a clearing stores the version, the player saves something, and the next start reads that stored version. I want to follow the first-run checks with exactly this. Both playerId and "p" become "new", Create runs again, and both must still be "new". A separate test would have to repeat the setup for the clearing, whereas at this point the clearing has just happened and its result has been checked. Calling Create again only builds another panel and another check in the same runtime, and these assertions look at neither.

Prefs and its protected store work in memory when they have no profile folder, so no files are needed. Get returns an optional string, which compares directly with a text, and an absent key is unequal to any text. The kept value also shows that Set really stores "p" in this fixture, which an expectation of absence cannot show by itself. VersionCheck's documented behaviour is to clear on the first run of a newly installed version, so these expectations should hold without any change to it.

@@ -48,14 +48,28 @@
         // The protected store has to be emptied too, not just the plain preferences.
         EXPECT_FALSE(Prefs().Protected().Get("p"));
         EXPECT_EQ(Prefs().GetString("Version"), Installed());
+
+        // The next run reads the version that the clearing itself has stored, so what was saved
+        // in between has to survive it, in both stores.
+        Prefs().SetString("playerId", "new");
+        Prefs().Protected().Set("p", "new");
+        Create();
+        EXPECT_EQ(Prefs().GetString("playerId"), "new");
+        EXPECT_EQ(Prefs().Protected().Get("p"), "new");
+        EXPECT_EQ(Prefs().GetString("Version"), Installed());
     }
 }
 
 TEST_F(VersionCheckTest, TheSecondRunOfTheSameVersionClearsNothing) {
     Prefs().SetString("Version", Installed());
     Prefs().SetString("playerId", "kept");
+    Prefs().Protected().Set("p", "kept");
     Create();
     EXPECT_EQ(Prefs().GetString("playerId"), "kept");
+    // The protected store can be cleared on its own, so the plain preference above does not speak
+    // for it.
+    EXPECT_EQ(Prefs().Protected().Get("p"), "kept");
+    EXPECT_EQ(Prefs().GetString("Version"), Installed());
 }
 
 TEST_F(VersionCheckTest, AnEqualDatabaseVersionNeverShowsThePanel) {
